Furiten detection gives wrong answers when the user's hand still has a drawn tile, or a tile laid there to complete it, in slot 14. A discard that the hand waits on can go unnoticed, or a discard can be reported that the waiting tiles do not wait on. The answer should depend on the waiting tiles alone, because it decides whether a win is refused. Hands without such an extra tile must be judged as before.

man_furiten_hai saves the hand, sorts it, keeps the sorted copy, and then for each discard reloads that copy and writes the discard into man_hai[14]. This is right when slot 14 is empty after the sort. When the hand still holds its extra tile, the sort moves that tile among the others and the tile with the highest code lands in slot 14. The discard then overwrites the highest tile instead of the extra one, so a different set of thirteen tiles is tested.

Take 2 3 11 12 13 14 15 16 21 22 23 31 31, which waits on 1 and 4, with 9 drawn into slot 14 and 4 among the discards. The present lines sort the 9 in after the 3 and overwrite one of the two 31s with the 4. The pair is broken, the 9 is stray, and the function does not return the 4. The opposite error exists too: with 2 3 11 12 13 14 15 16 21 22 23 31 33 in slots 1 to 13 and 31 drawn, the sort puts 33 into slot 14. The 4 replaces it and completes the hand, so 4 is returned although the thirteen tiles do not wait on it. If the extra tile is emptied before the sort, the first hand gives 4 and the second gives 0.

I cannot simply empty slot 14 every time. After a discard from the middle of the hand, the drawn tile may still sit in slot 14 with a hole elsewhere, and then it belongs to the waiting tiles. That is probably why the function sorts at all. The number of tiles tells the two cases apart: a meld takes three tiles off the concealed hand, so a waiting hand holds 13, 10, 7, 4 or 1 tiles, and a hand with an extra one holds a number that leaves 2 when divided by 3. Counting also works after calls, where looking for any empty slot would not, since such a hand has empty slots even with the extra tile present.

A hand that has just called and not yet thrown also leaves 2, but its slot 14 may be empty. In that case there is no tile there to set aside, so the helper answers false and the hand goes through the sort as it does now. The emptying has to come after man_bak3_save and before man_hai_sort. That way man_bak3_load brings the extra tile back on both ways out, and the caller finds its hand unchanged.

A test should pin down both example hands, the first hand with slot 14 empty, and a hand with a hole in slots 1 to 13 and a needed tile in slot 14. It should also check that man_hai is the same before and after the call. Callers treat any non-zero result as furiten, so the return convention stays.

@@ -40,6 +40,20 @@
 }
 
 void machi_close(Analysis& a, int n) { a.machi_hai[std::size_t(n + 1)] = 0; }
+
+// True when slot 14 holds a tile beyond the ones that wait: the tile just
+// drawn, or one laid there to complete the hand. Each meld takes three tiles
+// off the concealed hand, so a waiting hand holds 13, 10, 7, 4 or 1 tiles and
+// one with the extra tile 14, 11, 8, 5 or 2. A tile in slot 14 of a hand that
+// has thrown from another slot is one of the waiting tiles.
+bool extra_in_slot14(const Hand& h) {
+  if (!is_tile(h[14])) return false;
+  int tiles = 0;
+  for (int i = 1; i <= 14; ++i) {
+    if (is_tile(h[std::size_t(i)])) ++tiles;
+  }
+  return tiles % 3 == 2;
+}
 
 }  // namespace
 
@@ -90,9 +104,14 @@
   return n;
 }
 
+// The first of the user's discards that would complete the waiting tiles, or 0.
+// The hand is left as it was found, an extra tile in slot 14 included.
 Tile man_furiten_hai(Game& g) {
   Table& t = g.t;
   man_bak3_save(g);
+  // Before the sort: it would mix the extra tile in with the others and bring
+  // the highest tile into slot 14 instead.
+  if (extra_in_slot14(t.man_hai)) t.man_hai[14] = kEmpty;
   man_hai_sort(g);
   man_bak4_save(g);
   const int last = t.man_junme - 1 > 20 ? 20 : t.man_junme - 1;
@@ -100,6 +119,7 @@
     const Tile discard = t.man_sute[std::size_t(i)];
     if (!is_tile(discard)) continue;
     man_bak4_load(g);
+    // A waiting hand has its empty slots last, so no tile is lost here.
     t.man_hai[14] = discard;
     man_work_set(g);
     if (man_agari_check(g) == kAgari) {
